The update notice has a fixed client area of 259 by 31 pixels, but its text comes from the language table. A translation that runs past the right edge is cut off. The text is also looked up only on activation, so a notice that is drawn but not activated keeps the captions it had before. UkazANakresli should show the notice in the current language from its first appearance, large enough for its text and still centred. It should wrap the text where the screen is too narrow. A text that fits today keeps the present size.

The notice is built once, with SetClientSize(259, 31) and Label1 at (8, 8), and nothing resizes it afterwards. Its text does not stay the same, though: NastavTxt calls Captions.LookUp, which fetches the caption of the current language. Label1 sizes itself to its caption, so a longer translation makes the label wider while the window around it stays at 259 pixels. Everything past that edge is simply not visible.

There is a second problem in when the text is set. The constructor calls Captions.Build, which gives the form the captions it is built with, and the lookup then happens in FormActivate. UkazANakresli calls show(), raise() and activateWindow(), but the window manager may decline the activation. The wait is limited by kLongestWaitMs, 2000 milliseconds, so the check can go ahead with a notice that has been drawn but never activated. On its first showing, such a notice carries the built-in captions whatever language is selected, and later it carries whatever the last lookup left.

The two problems belong together, because the size can only be right once the text is. If I resized the form during activation alone, it would grow after it had been placed. SetPosition asks for poScreenCenter, and that placement belongs to the showing, so a window enlarged later would probably grow to the right and end up off centre. I therefore look the texts up in UkazANakresli before show(), and let NastavTxt fit the form to them. The form then has its final size when it is placed.

FormShow looks like a natural home for the lookup, since it runs before the form appears. However, I do not know whether TForm places the form before or after that hook, and the centring depends on that order. Calling NastavTxt directly ahead of show() removes the question. I keep the lookup in FormActivate as well, because that is where screens set their texts. When UkazANakresli has already done the work, the second lookup finds the same text and arrives at the same size.

The fitting lives in a local function, FitToText, which takes the form and uses only its public members. It first turns word wrap off and calls AdjustBounds, so that the label has the width of its text on one line. That step matters when the language changes between two showings: a label left wrapped by a long text would otherwise keep its old width for a short one. The function starts from 259 by 31 each time, so the notice also shrinks back.

I enlarge the form only when the label's right edge lies beyond 259, which is when text is actually lost today. With Label1 at x = 8, a label 243 pixels wide ends at 251, and the client area is 259 by 31 both now and afterwards. A label 300 pixels wide ends at 308, so today its last 49 pixels are cut off. With the fitting, the client width becomes 308 plus a margin of 8, which is 316, and the height stays 31. I could demand the full right margin in every case, but that would slightly resize notices whose text is already whole, and I see no reason to move those.

The width also needs an upper limit, and ClientRoom gives the largest client area that still lies on the screen with its frame. If the text needs more than that, the label wraps. Suppose the room is 400 pixels and the label is 500 wide. The wanted width is 516, so the form takes 400 and the label gets 400 - 8 - 8 = 384 pixels per line. The height grows by the wrapped label's height minus its one-line height, so if one line were 19 pixels and the text took two lines of 38, the client height would be 31 + 19 = 50. The room is never taken as less than 259, so the notice does not become narrower than it is now.

The lookup can fail, because a missing key is written back into the language table and that write may be refused. A form hook reports such an error in the standard error box and the program goes on. UkazANakresli is an ordinary method, so a bare call could let the exception escape before show() and stop the caller. I run the lookup through Invoke with the form as owner, which gives it the same error boundary as a hook. Inside an event handler, a refused placeholder write is still reported when the outermost handler ends.

For the callers, the signature and the order of show(), raise() and activateWindow() stay as they are. What they can notice is that the captions are already looked up when the notice appears, and that its client area may be larger than 259 by 31. The menu calls UkazANakresli when the notice exists, and that call needs no change.

A test should put a long text for ZjistujiAktualizace into the current language, call UkazANakresli and check that Label1 lies wholly inside the client area. It should then restore a short text, hide the notice, show it again and expect 259 by 31. A text wider than ClientRoom should give a client width equal to the room and a height above 31. Whether the captions are right without activation can be checked by comparing them inside a showing where the window is kept inactive, if the test platform allows that.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "model/uDApp.h"
 #include "screens/ScreenWidgets.h"
@@ -20,14 +21,48 @@
 namespace {
 // A notice that the window system never draws must not hold the check up.
 constexpr int kLongestWaitMs = 2000;
+
+// The client area for a text of one line that fits it, and the space kept
+// beside the label.
+constexpr int kClientWidth = 259;
+constexpr int kClientHeight = 31;
+constexpr int kLabelMargin = 8;
+
+// Gives the notice the size its text needs: as designed while the text fits,
+// wider for a longer one, and where the screen has no room for that, the text
+// wraps and the notice grows in height.
+void FitToText(TfZjistiA& form) {
+  TLabel& label = *form.Label1;
+  // One line first: an earlier, longer text may have left the label wrapped.
+  label.SetWordWrap(false);
+  label.AdjustBounds();
+  const int lineHeight = label.height();
+  const int textRight = label.x() + label.width();
+
+  int width = kClientWidth;
+  int height = kClientHeight;
+  if (textRight > kClientWidth) {
+    const int wanted = textRight + kLabelMargin;
+    const int room = std::max(form.ClientRoom().width(), kClientWidth);
+    width = std::min(wanted, room);
+    if (wanted > room) {
+      // A wrapped label keeps the width it is given; its height follows the text.
+      label.SetBounds(label.x(), label.y(), room - label.x() - kLabelMargin, lineHeight);
+      label.SetWordWrap(true);
+      label.AdjustBounds();
+      height += label.height() - lineHeight;
+    }
+  }
+  form.SetClientSize(width, height);
+}
 }  // namespace
 
 TfZjistiA::TfZjistiA() : TForm("fZjistiA") {
   SetBorderStyle(TBorderStyle::bsNotice);
-  SetClientSize(259, 31);
+  SetClientSize(kClientWidth, kClientHeight);
   SetPosition(TPosition::poScreenCenter);
 
-  Label1 = ComicLabel(this, "Label1", 8, 8, true);
+  Label1 = ComicLabel(this, "Label1", kLabelMargin, kLabelMargin, true);
   Captions.Build(*this);
 }
 
@@ -35,7 +70,11 @@
 
 void TfZjistiA::FormActivate() { NastavTxt(); }
 
-void TfZjistiA::NastavTxt() { Captions.LookUp(*this); }
+void TfZjistiA::NastavTxt() {
+  Captions.LookUp(*this);
+  // The text's length differs from language to language.
+  FitToText(*this);
+}
 
 void TfZjistiA::UkazANakresli() {
   // Over the screen the check starts from (the menu or the settings screen):
@@ -44,6 +83,11 @@
   TForm* owner = ActiveForm();
   winId();
   windowHandle()->setTransientParent(owner && owner != this ? owner->windowHandle() : nullptr);
+  // The texts are set before the notice appears, not only once it is active:
+  // it is then centred at its final size, and a notice the window manager
+  // never activates speaks the current language too. An error is shown as one
+  // from a form's hook is, and the notice still appears.
+  Invoke(this, [this] { NastavTxt(); });
   show();
   raise();
   activateWindow();
